Messages about bad key data can point at the wrong place. When a PLU sheet has a hotkey that is no number, the reported line number leaves out blank lines, so the user looks at the wrong row. When a custom key function from the database gives a code the scale cannot take, the note blames a line of the key file that holds something else. Sheet errors should give the line's real number in the sheet, and function notes should name the key and the custom function, with their own limit and summary. Codes and refusals must stay as they are.

Both problems have the same cause: a value is moved into a list, and its index in that list is later reported as if it were a position in the user's file. The user relies on these messages to find and correct the input, so a wrong position costs more than a vague one. They see a row that is fine and doubt the program.

In BuildKeyTable the sheet is first reduced to `rows`. Blank lines are passed over by `continue`, and each remaining line is appended as its split fields until a line of fewer than five fields or the kMaxSheetLines limit ends the loop. The hotkey loop then reports `i + 1`, where `i` is the index in `rows`. That number is correct only while no blank line stands before the offending row, and it falls one further behind for every blank line that does.

A small sheet shows it. Line 1 is a good row for key 1, line 2 is blank, and line 3 has `abc` in its first field. `rows` then holds two entries and `abc` is at index 1, so for a sheet called sheet.txt the present message begins "sheet.txt, line 2", which is the blank line. With the real number it begins "sheet.txt, line 3". The rest of the text and the refusal of the whole table are the same in both cases.

The direct remedy is to keep the line number with the fields. I want a small `SheetRow` struct with `line` and `fields`, filled by a helper `sheetRows` that walks the lines by index and stores `i + 1` at the moment a row is accepted. The number is then recorded where it is still known and never has to be reconstructed.

I could instead store empty entries in `rows` for blank lines, so that the index stays equal to the position. That would make both loops over `rows` guard against entries without fields, and it would change what kMaxSheetLines counts, since blank lines do not count towards it today. Another option is to parse hotkeys inside the collecting loop, but then a bad hotkey would be mixed up with the rule that ends the sheet. Carrying the number is the smaller change.

The helper has to keep three rules exactly. A blank line is skipped, the first line with fewer than five tab-separated fields ends the sheet, and collection stops once kMaxSheetLines rows are held. The present loop tests the row count before it looks at a line, and putting that test in the loop condition gives the same order. The fallback that places LF codes when no row names a key only needs to read `row.fields[2]` instead of `r[2]`.

The second problem is in ReadKeyList. `keys` starts as the texts of the file, padded with "-1", and custom functions may then overwrite entries of it. The checking loop sees only the final text, and both of its per-key notes name the file and `k + 1` as the line. For a key that a function took over, that line of the file holds a different text, or does not exist at all when the table was padded.

Take a shop.Key of 100 lines and a function on key 200 whose text is 17000000. That is above FFFFFFh, which is 16777215, and the declared contract of ReadKeyList says such a number is no LF code. The present note begins "shop.Key, line 200" and quotes "17000000", although the file ends at line 100. The new note reads: Key 200: the custom function "17000000" is no LF code; that key is sent as LF code 0. The code appended for the key is 0 before and after.

To know where a text came from, I keep a copy of the list, `fileKeys`, taken after the padding and before the overlay, and compare the two entries for each key. The copy is cheap because Qt lists share their data until one of them is written. I could query the function table a second time to learn which keys it names, but that would duplicate knowledge of its layout and add another way to fail. If a function happens to give exactly the text the file already has, the two entries are equal and the note names the file line, which is still true because the line does hold that text.

The wording needs its own patterns. I considered building a "place" text and inserting it into the existing messages, but sKeyLineNoLfCode and sKeyCodeTooLong are patterns that a language file can translate, with the file name and line as separate arguments. Changing their arguments would break existing translations. So the file notes keep their identifiers, English texts and arguments, and the function notes get sKeyFunctionNoLfCode, sKeyFunctionTooLong and sKeyFunctionsNoLfCode. Each comes with English text for LangFmtOr, which probably falls back to it when the language file lacks the identifier, as the other calls assume.

The summary note needs the same separation. Today `bad` counts every text that is no LF code, and past ten the remainder is reported as "more lines" of the file. If functions stayed in that count, the summary would again attribute them to the file. I therefore count them in `badFunctions`, with the same limit of ten individual notes and a summary of their own. With 12 bad lines and 3 bad functions, the present code writes ten individual notes and one for "5 more lines", while the new code writes ten line notes, three function notes and one for "2 more lines". Without functions the notes do not change. Both counters still go up only when `notes` is given, so a caller that passes none gets no summary.

Codes that are numbers but do not fit LfcodeLen follow the same rule. The count in `refused` goes up before the source is considered, so SendKeys and the download runs, which pass that counter along, get the same outcome as before. Only the note differs: a function is told as key and custom function code. Which function codes PackKeyCode turns away at a given length still has to be checked before an example is chosen for a test, because function codes lie at AAAA00h and above and may well be treated specially.

No signature changes, so BuildKeyImage, BuildKeyTable and their callers compile and behave as they do now apart from these texts. A hidden dependency on the wrong number is unlikely: a check on a bad sheet would have to contain a blank line before the bad row and expect the shifted count. A sheet without blank lines gives the same number under both versions.

Tests should pin down the sheet with a blank second line and a bad hotkey on line 3, expecting "line 3", and the same sheet without the blank line, expecting "line 2". For the functions, a short key file and a database row with an oversized function number should give a note that names the key and does not contain the file name, with the code still 0. A further case should mix more than ten bad lines with a bad function and check that the summary counts lines only. An ordinary table with a bad word on one line should still give the present file-and-line note.

@@ -29,6 +29,29 @@
 
 // Upper bound on the sheet rows BuildKeyTable collects; reading stops at this many.
 constexpr int kMaxSheetLines = 65536;
+
+// A row of the PLU sheet with the number of its line in the sheet, counted from 1.
+struct SheetRow {
+    int line = 0;
+    QList<QByteArray> fields;
+};
+
+// The sheet's rows up to the first line of fewer than five tab-separated fields, which ends the
+// sheet, as does reaching kMaxSheetLines. Blank lines give no row, but they count in the line
+// numbers, so a message names the line the user finds in the sheet.
+QList<SheetRow> sheetRows(const QList<QByteArray> &lines)
+{
+    QList<SheetRow> rows;
+    for (int i = 0; i < lines.size() && rows.size() < kMaxSheetLines; ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() < 5)
+            break;
+        rows << SheetRow{i + 1, fields};
+    }
+    return rows;
+}
 
 // Stores the message when a sink was given and returns false, so callers can return its result
 // directly.
@@ -99,6 +122,8 @@
         keys << QString::fromLatin1(l.trimmed());
     while (keys.size() < kKeyCount)
         keys << QStringLiteral("-1");
+    // The texts as the file gives them, kept to tell below which keys a custom function took over.
+    const QStringList fileKeys = keys;
     // Custom functions overwrite entries of `keys` only when they are switched on and the database
     // path is a regular file. Any database error refuses the whole file rather than sending keys
     // without their functions.
@@ -116,17 +141,27 @@
     // A line that is no LF code the scale can hold calls up LF code 0 (no PLU); each one is told,
     // and the other keys go as they are.
     constexpr int kToldLines = 10;
-    // Counts the lines that are no LF code. Only the first kToldLines get a note of their own, and
-    // the rest are summed in one note after the loop.
+    // Count the texts that are no LF code, those of the file and those of custom functions apart.
+    // Only the first kToldLines of each get a note of their own, and the rest are summed in one
+    // note for each after the loop.
     int bad = 0;
+    int badFunctions = 0;
     for (int k = 0; k < kKeyCount; ++k) {
         const std::optional<qint32> v = tmk::wire::keyValue(keys[k].toLatin1());
-        // ++bad runs only when notes is non-null, so without notes bad stays 0 and the summary
-        // note is skipped. With 15 bad lines there are 10 line notes, then one note for "5 more".
-        if (!v && notes && ++bad <= kToldLines)
-            *notes << tmk::LangFmtOr(settings.language, QStringLiteral("sKeyLineNoLfCode"),
-                                     QStringLiteral("%s, line %d: \"%s\" is no LF code; that key is sent as LF code 0."),
-                                     {name, k + 1, keys[k]});
+        // A text other than the file's was put there by a custom function. Its notes name the key,
+        // because that line of the file holds something else or does not exist.
+        const bool isFunction = keys[k] != fileKeys[k];
+        // The counters go up only when notes is non-null, so without notes they stay 0 and the
+        // summary notes are skipped. With 15 bad lines there are 10 line notes, then one note for
+        // "5 more".
+        if (!v && notes && ++(isFunction ? badFunctions : bad) <= kToldLines)
+            *notes << (isFunction
+                           ? tmk::LangFmtOr(settings.language, QStringLiteral("sKeyFunctionNoLfCode"),
+                                            QStringLiteral("Key %d: the custom function \"%s\" is no LF code; that key is sent as LF code 0."),
+                                            {k + 1, keys[k]})
+                           : tmk::LangFmtOr(settings.language, QStringLiteral("sKeyLineNoLfCode"),
+                                            QStringLiteral("%s, line %d: \"%s\" is no LF code; that key is sent as LF code 0."),
+                                            {name, k + 1, keys[k]}));
         // A code longer than the scale's LF codes would reach it as a free key: told, counted.
         quint8 packed[5] = {};
         // The packed bytes are not used; only whether the code fits lfcodeLen matters. The code
@@ -134,7 +169,12 @@
         if (v && !tmk::PackKeyCode(*v, settings.lfcodeLen, packed)) {
             if (refused)
                 ++*refused;
-            if (notes) {
+            if (notes && isFunction) {
+                const QString english = QStringLiteral("Key %d: the custom function code %d does not fit the scale's LF codes "
+                                                       "(LfcodeLen %d); that key gets no function.");
+                const std::initializer_list<tmk::rtl::FmtArg> args{k + 1, qint64(*v), settings.lfcodeLen};
+                *notes << tmk::LangFmtOr(settings.language, QStringLiteral("sKeyFunctionTooLong"), english, args);
+            } else if (notes) {
                 const QString english = QStringLiteral("%s, line %d: the LF code %d does not fit the scale's LF codes "
                                                        "(LfcodeLen %d); that key gets no PLU.");
                 const std::initializer_list<tmk::rtl::FmtArg> args{name, k + 1, qint64(*v), settings.lfcodeLen};
@@ -148,6 +188,10 @@
         *notes << tmk::LangFmtOr(settings.language, QStringLiteral("sKeyLinesNoLfCode"),
                                  QStringLiteral("%s: %d more lines are no LF code; those keys are sent as LF code 0."),
                                  {name, bad - kToldLines});
+    if (notes && badFunctions > kToldLines)
+        *notes << tmk::LangFmtOr(settings.language, QStringLiteral("sKeyFunctionsNoLfCode"),
+                                 QStringLiteral("%d more custom functions are no LF code; those keys are sent as LF code 0."),
+                                 {badFunctions - kToldLines});
     return true;
 }
 
@@ -178,44 +222,31 @@
     }
     // Every key starts as -1 (no key); only the keys the sheet names are filled in.
     QList<QByteArray> keys(kKeyCount, QByteArrayLiteral("-1"));
-    // The sheet's lines up to the first one of fewer than five fields.
-    QList<QList<QByteArray>> rows;
-    // Blank lines are skipped. The first line with fewer than five tab-separated fields ends the
-    // sheet, and so does reaching kMaxSheetLines.
-    for (const QByteArray &line : lines) {
-        if (rows.size() >= kMaxSheetLines)
-            break;
-        if (line.trimmed().isEmpty())
-            continue;
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 5)
-            break;
-        rows << fields;
-    }
+    const QList<SheetRow> rows = sheetRows(lines);
     bool named = false;
     // Field 0 is the hotkey number and field 2 the LF code. A row "3\tx\t120\t.\t." puts 120 on
     // key 3 (index 2). A hotkey outside 1..kKeyCount is ignored, but one that is not a number
     // aborts the whole table. A later row that names the same key overwrites an earlier one.
-    for (int i = 0; i < rows.size(); ++i) {
+    for (const SheetRow &row : rows) {
         qint64 hotkey = 0;
-        if (!readNumber(rows[i][0], hotkey)) {
+        if (!readNumber(row.fields[0], hotkey)) {
             fail(error, tmk::LangFmtOr(language, QStringLiteral("sHotkeyNoNumber"),
                                        QStringLiteral("%s, line %d: the hotkey \"%s\" is no number."),
-                                       {QFileInfo(sheetPath).fileName(), i + 1, QString::fromLatin1(rows[i][0].trimmed())}));
+                                       {QFileInfo(sheetPath).fileName(), row.line, QString::fromLatin1(row.fields[0].trimmed())}));
             return {};
         }
         if (hotkey >= 1 && hotkey <= kKeyCount) {
-            keys[int(hotkey - 1)] = rows[i][2].trimmed();
+            keys[int(hotkey - 1)] = row.fields[2].trimmed();
             named = true;
         }
     }
     // Used only when no row named a key: each LF code from 1 to kKeyCount goes on the key of the
     // same number, so code 5 lands on key 5. Codes that are not numbers are skipped here.
     if (!named) {
-        for (const QList<QByteArray> &r : rows) {
+        for (const SheetRow &row : rows) {
             qint64 lf = 0;
-            if (readNumber(r[2], lf) && lf >= 1 && lf <= kKeyCount)
-                keys[int(lf - 1)] = r[2].trimmed();
+            if (readNumber(row.fields[2], lf) && lf >= 1 && lf <= kKeyCount)
+                keys[int(lf - 1)] = row.fields[2].trimmed();
         }
     }
     if (!tmk::files::writeAtomic(out, tmk::files::joinAnsiLines(keys), error))
